TLC_BY_RADIUS and TLC_BY_RADIUS_ENCLOSING take a tolerance, but it has no say in whether a circle of the wanted radius exists. When the line and the circle are placed so that only one such circle fits, and the data is off by less than the tolerance, the solution disappears and the caller gets no row for it. Such a near touch should give one circle: at exactly the given radius from the line, and touching the given circle within the tolerance. Real crossings must keep their rows and their order, and a gap of the tolerance or more must still give nothing.

Both constructions work the same way. They take the two parallels of the line at distance r and cross each with a circle about C: radii cr + r and cr - r in TLC_BY_RADIUS, and r - cr in TLC_BY_RADIUS_ENCLOSING. Every crossing is a candidate centre, and TLC_STORE_BY_RADIUS turns the candidates into rows.

The weak point is the call to PLN_CIRCLE_X_LINE. It has no tolerance parameter, so neither function can tell it how large a gap still counts as a touch. If it sets miss to 1, TLC_STORE_BY_RADIUS stores nothing. The local t, which is tol raised to the floor, only reaches the storing step, and by then the solution is already lost.

This matters most in the single-solution position, where the parallel just touches the concentric circle. A designer who picks the radius so that exactly one circle fits lands there on purpose, and rounded input puts the parallel on either side of the touch. On one side the caller gets two close centres, on the other side nothing. TCC_BY_RADIUS, the construction for two circles, already promises one circle when its centre circles only touch within tol, so the line case should behave likewise.

Here is a concrete case. The line runs from (0, 0) to (10, 0), C is (5, 5.005), cr is 1, r is 2 and tol is 0.01. The left parallel is y = 2, which lies 3.005 from C, while the outside family needs radius 3. The gap is 0.005, half the tolerance, yet the crossing is a miss. The inside family has radius -1 and is skipped, and the right parallel y = -2 is 7.005 away. So TLC_BY_RADIUS returns 0 today.

With the new rule, the miss on y = 2 leads to a second question: is the foot of C on the parallel within t of the wanted radius? Here 3.005 and 3 differ by 0.005, so the foot (5, 2) becomes the centre. The function returns 1, with (5, 2) as the centre, (5, 0) on the line and (5, 4.005) on the given circle. The circle of radius 2 about (5, 2) reaches up to (5, 4), so the two circles touch within 0.005.

The enclosing construction has the same gap. With the same line, circle and tolerance but r = 3, the left parallel is y = 3 at distance 2.005 from C, and r - cr is 2. Today that is a miss and the result is 0. Afterwards it is one row with centre (5, 3), whose touching point on the given circle is (5, 6.005), on the far side of C from the new centre, as it must be for a circle that encloses the given one.

I put the centre on the parallel rather than on the concentric circle or halfway between them. The foot on the line is then exactly r away from the centre, and the whole deviation sits at the given circle, where it stays below t. TLC_CIRCLE_TOUCH_BY_RADIUS compares its crossings per axis within the same tolerance, so it should accept such a centre. A gap almost as large as t could fail that comparison through rounding. The fallback in TLC_STORE_BY_RADIUS then places the point along the line of centres, and its comment should mention this second cause.

One tempting alternative is to enlarge the concentric radius by t before crossing. That would move every ordinary solution and split a touch into two centres. Another is to treat a slight crossing as a touch too, so that the rule is symmetric. With C at (5, 4.995) in the first example, the centres are at about 5 - 0.173 and 5 + 0.173 on y = 2. They are two distinct valid circles some 0.35 apart, and replacing them with one would take away solutions that callers receive today. So the tolerance comes into play only after a miss.

The comparison goes through PLN_EQ_TOL, which is strict. A gap equal to the tolerance therefore still gives nothing, in line with the other tolerance tests of the library. A distance that is not a number also fails the test and adds no row.

A negative concentric radius stays excluded before either test. When r exceeds cr by less than t and the parallel passes close to C, one could argue for a touch in the inside family as well. However, TLC_BY_RADIUS_ENCLOSING covers r > cr, and a caller that combines both functions would then receive practically the same circle twice. Radius 0 is still allowed. In that case a parallel passing within t of C gives a centre next to C, and the store step already treats a centre coinciding with C separately by keeping the foot on the line.

For a near touch I return the same point as both candidates. TLC_STORE_BY_RADIUS writes a second centre only when it differs from the first by the tolerance or more on some axis, so this yields exactly one row without a special flag. A family still contributes at most two rows on each parallel, which keeps TLC_BY_RADIUS within the eight rows its callers provide.

The two functions build their parallels with identical statements and would now need identical miss handling too. I would rather not write the tolerance rule twice, so the parallels and the search for centres on one parallel move into file-local helpers that both functions call. The left parallel stays first, and the radii in TLC_BY_RADIUS stay in the order cr + r, cr - r, so the order of the rows does not change. No signature changes either, and the description at the top of the file gains the new rule.

The visible effect for callers is a count that can be higher where a family used to miss by less than the tolerance. The scans over an element with a fixed radius probably use this construction at many stations, and a near touch at one station could give them an extra candidate. They are documented to deliver each circle once, so I expect that to be harmless, but it still has to be checked.

A test should pin down both examples with their centres and touching points, and the same figure with C at (5, 5.02), where the gap of 0.02 exceeds the tolerance and the count stays 0. It should also keep the crossing at (5, 4.995) with its two rows, the centre farther along the line first. A last case with r slightly above cr and the parallel close to C should confirm that TLC_BY_RADIUS adds no row for the negative radius.

@@ -7,7 +7,11 @@
 //
 // TLC_BY_RADIUS: the centres of the circles of radius r lie on the two
 // parallels of the line at distance r and on the circles about C of radius
-// cr + r (touching from outside) and cr - r (touching from inside).
+// cr + r (touching from outside) and cr - r (touching from inside). Where a
+// parallel passes such a circle at a gap below the tolerance, the two count
+// as touching: the foot of C on the parallel is the one centre, so that the
+// solution keeps its radius at the line and meets the circle within tol.
+// TLC_BY_RADIUS_ENCLOSING does the same with the circle of radius r - cr.
 #include "alignment/tangent/line_circle/line_circle.hpp"
 
 #include <cmath>
@@ -78,6 +82,49 @@
   if (along >= kBackMin) return;
   qx = vx + wx * reach;
   qy = vy + wy * reach;
+}
+
+// A parallel of the given line, by two points and directed like the line.
+struct ParallelLine {
+  f64 x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+// The parallels of the line P1P2 at distance r: the left one, then the right.
+void parallels_at(f64 x1, f64 y1, f64 x2, f64 y2, f64 r, ParallelLine (&par)[2]) {
+  f64 rx = x1, ry = y1, lx = x1, ly = y1;
+  TLC_BOTH_NORMALS(x1, y1, x2, y2, r, rx, ry, lx, ly);
+  par[0] = {lx, ly, lx, ly};
+  par[1] = {rx, ry, rx, ry};
+  for (ParallelLine& p : par) PLN_TRANSLATE_BY(x1, y1, x2, y2, p.x1, p.y1, p.x2, p.y2);
+}
+
+// The foot of C on the parallel p, when its distance from C agrees with rad
+// within tol. False, with (ox, oy) not written, when it does not.
+bool graze_centre(const ParallelLine& p, f64 cx, f64 cy, f64 rad, f64 tol, f64& ox, f64& oy) {
+  f64 fx = cx, fy = cy;
+  PLN_FOOT(p.x1, p.y1, p.x2, p.y2, cx, cy, fx, fy);
+  if (PLN_EQ_TOL(PLN_DIST(cx, cy, fx, fy), rad, tol) != 1) return false;
+  ox = fx;
+  oy = fy;
+  return true;
+}
+
+// The candidate centres A and B on the parallel p at distance rad from C.
+// Returns 0 with both written, A = B when p misses the circle of radius rad
+// by less than tol; 1 when there is none.
+i32 centres_on_parallel(const ParallelLine& p, f64 cx, f64 cy, f64 rad, f64 tol, f64& ax, f64& ay,
+                        f64& bx, f64& by) {
+  // A negative concentric radius has no points.
+  if (!(rad >= 0.0)) return 1;
+  i32 miss = 1;
+  PLN_CIRCLE_X_LINE(cx, cy, rad, p.x1, p.y1, p.x2, p.y2, ax, ay, bx, by, miss);
+  if (miss != 1) return miss;
+  // Only a miss is judged by tol: two crossings, however close, are two
+  // circles of their own.
+  if (!graze_centre(p, cx, cy, rad, tol, ax, ay)) return 1;
+  bx = ax;
+  by = ay;
+  return 0;
 }
 
 }  // namespace
@@ -202,7 +249,8 @@
     TLC_CIRCLE_TOUCH_BY_RADIUS(cx, cy, cr, ox, oy, R, qx, qy, tol, fail);
     if (fail == 1 && PLN_SAME_POINT(cx, cy, ox, oy, tol, tol) == 0) {
       // The crossings did not agree within tol (rounding at large
-      // coordinates): the point of the given circle on the ray from C
+      // coordinates, or at a centre accepted with a gap of almost tol):
+      // the point of the given circle on the ray from C
       // through the centre, or opposite for a circle enclosing it.
       const bool encloses = R > cr && PLN_DIST(cx, cy, ox, oy) < R;
       PLN_POINT_ALONG(cx, cy, ox, oy, encloses ? 0.0 - cr : cr, qx, qy);
@@ -221,17 +269,12 @@
                             f64* rows, f64 tol) {
   const f64 t = tol > kTolFloor ? tol : kTolFloor;
   if (!(PLN_DIST(x1, y1, x2, y2) > kLineMinLength) || !(r > cr)) return 0;
-  f64 rx = x1, ry = y1, lx = x1, ly = y1;
-  TLC_BOTH_NORMALS(x1, y1, x2, y2, r, rx, ry, lx, ly);
-  f64 lx2 = lx, ly2 = ly, rx2 = rx, ry2 = ry;
-  PLN_TRANSLATE_BY(x1, y1, x2, y2, lx, ly, lx2, ly2);
-  PLN_TRANSLATE_BY(x1, y1, x2, y2, rx, ry, rx2, ry2);
+  ParallelLine par[2];
+  parallels_at(x1, y1, x2, y2, r, par);
   i32 n = 0;
-  const f64 par[2][4] = {{lx, ly, lx2, ly2}, {rx, ry, rx2, ry2}};
-  for (const auto& p : par) {
+  for (const ParallelLine& p : par) {
     f64 ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-    i32 miss = 1;
-    PLN_CIRCLE_X_LINE(cx, cy, r - cr, p[0], p[1], p[2], p[3], ax, ay, bx, by, miss);
+    const i32 miss = centres_on_parallel(p, cx, cy, r - cr, t, ax, ay, bx, by);
     TLC_STORE_BY_RADIUS(x1, y1, x2, y2, ax, ay, bx, by, cx, cy, cr, r, miss, rows, n, t);
   }
   return n;
@@ -241,20 +284,13 @@
                   f64 tol) {
   const f64 t = tol > kTolFloor ? tol : kTolFloor;
   if (!(PLN_DIST(x1, y1, x2, y2) > kLineMinLength)) return 0;
-  f64 rx = x1, ry = y1, lx = x1, ly = y1;
-  TLC_BOTH_NORMALS(x1, y1, x2, y2, r, rx, ry, lx, ly);
-  // The parallels at distance r, directed like the line.
-  f64 lx2 = lx, ly2 = ly, rx2 = rx, ry2 = ry;
-  PLN_TRANSLATE_BY(x1, y1, x2, y2, lx, ly, lx2, ly2);
-  PLN_TRANSLATE_BY(x1, y1, x2, y2, rx, ry, rx2, ry2);
+  ParallelLine par[2];
+  parallels_at(x1, y1, x2, y2, r, par);
   i32 n = 0;
-  const f64 par[2][4] = {{lx, ly, lx2, ly2}, {rx, ry, rx2, ry2}};
-  for (const auto& p : par) {
+  for (const ParallelLine& p : par) {
     for (const f64 rad : {cr + r, cr - r}) {
       f64 ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-      i32 miss = 1;
-      // A negative concentric radius has no points.
-      if (rad >= 0.0) PLN_CIRCLE_X_LINE(cx, cy, rad, p[0], p[1], p[2], p[3], ax, ay, bx, by, miss);
+      const i32 miss = centres_on_parallel(p, cx, cy, rad, t, ax, ay, bx, by);
       TLC_STORE_BY_RADIUS(x1, y1, x2, y2, ax, ay, bx, by, cx, cy, cr, r, miss, rows, n, t);
     }
   }
